The arrows on the spin buttons have one fixed size, so on a tall field they look like small specks in the middle of large buttons and are hard to make out. The arrow should grow with its button, as far as the button's width leaves room for it, and stay sharp, centred and evenly stepped. This applies to both directions and to the pressed and disabled looks. Buttons of ordinary height must look exactly as they do today, because fields of normal size already have an arrow that suits them.

The arrow of a spin button is built by SpinGlyph as an image of GlyphWidth by GlyphHeight, which is 9 x 6 pixels. The loop always draws four rows, 1, 3, 5 and 7 pixels wide. Nothing in that function knows how large the button is, and paintEvent uses the button's width and height only to centre the finished image.

The buttons themselves do change size. The pair's resizeEvent gives each button a height of (height() + 2) / 2, so a pair that is 17 high has buttons of 9 and a pair that is 40 high has buttons of 21. The field that owns the pair probably stretches it to its own height, so a larger font most likely leads straight to taller buttons with the same small arrow.

On a 15 x 9 button the four drawn rows take up almost half of the height, which is a good proportion. On a 15 x 21 button the same four rows take less than a fifth of it. The cause is simply that the glyph's size is a pair of constants, so the remedy is to derive it from the button at paint time.

One number is enough to describe the arrow: its count of rows. With n rows, the widest row is 2n - 1 pixels, and the image with its empty border is 2n + 1 wide and n + 2 high. For n = 4 this gives 9 x 6 again, so the present glyph is one member of the family and not a special case. I put the row count in GlyphRows and the image size in GlyphSize, and SpinGlyph takes the row count as a parameter.

The simplest alternative is to keep the 9 x 6 image and let drawImage stretch it into a larger rectangle. At a width of 15 that works badly. Doubling needs 18 columns, which do not fit, and any factor between one and two repeats some pixels and not others, so the slanted edges become uneven. Drawing more rows keeps every step exactly one pixel high and one pixel wide on each side.

A filled polygon would also scale, but its edge pixels depend on the painter's fill rules and on antialiasing. I want the ordinary button to keep its pixels exactly, and the existing loop already guarantees that when it runs with four rows. Making the buttons wider is no option either, because PairWidth is a public constant documented as the pair's width whatever the field's size.

For the height I use a third of the button, with four rows as the minimum. A rule that kept the proportion of the 15 x 9 button, four ninths, would already give five rows at a height of 12, which a pair only 22 high reaches. That would alter the look of quite ordinary fields. With a third, the fifth row first appears at a button height of 15, which means a pair height of 28, and the sixth at a button height of 18, which means a pair height of 34.

The width sets the other limit. I keep one column free on each side of the image, in addition to the empty column that the image itself has. For a width of 15 this gives (15 - 2 - 1) / 2, so six rows. Seven rows would make the image 15 wide, and the one-pixel shift of a pressed button would then put the arrow's widest row on the button's last column, where the frame is probably drawn.

Take a 15 x 9 button first. Today the image is 9 x 6 and lands at (3, 1), or at (4, 2) while pressed. Under the new rule a third of the height is 3 and the width allows 6. The smaller value is 3, and the minimum raises it to 4. The image is 9 x 6 at the same two positions, with the same pixels set.

Now take a 15 x 21 button. Today the 9 x 6 image lands at (3, 7), so the arrow covers columns 4 to 10 and rows 8 to 11. Under the new rule a third of the height is 7 and the width allows 6, so the arrow has six rows. The image is 13 x 8 at (1, 6), and the arrow covers columns 2 to 12 and rows 7 to 12. Pressed, it reaches column 13 and still leaves the last column free.

Very small buttons need a decision too. If the height or the width would suggest fewer than four rows, the minimum applies and the button gets the 9 x 6 glyph it gets now. I do not shrink the arrow there, because a triangle of two or three rows is hardly recognisable and the need lies with tall buttons. Taking the maximum last also means that a very narrow button can never produce a zero or negative image size.

The pressed shift and the light copy of the disabled look both stay at one pixel. They suggest an edge of one pixel, and that edge does not become thicker when the button grows. Both disabled copies must use the same row count, otherwise the engraving would fall apart, so paintEvent works the count out once and passes it to each SpinGlyph call. For a down arrow the tip's row must follow the image height, which is why that expression now reads glyph.height() in place of the constant.

No extra repaint is needed when a button changes size. The size is read inside paintEvent, and a widget repaints when it is resized unless it is told to keep static contents. The row count therefore does not have to be stored, and the class needs no new member. The comments that speak of a fixed 9 x 6 arrow have to change with the code, and the comment in resizeEvent is a good place to say at which pair height the arrows begin to grow.

A test should render single buttons at a device pixel ratio of 1 and look at the columns and rows that carry the arrow's colour. A 15 x 9 button pins the present picture, raised and pressed, for both directions. Heights of 14, 15, 17 and 18 at width 15 pin the steps, with 4, 5, 5 and 6 rows. A height of 21 or more shows that the width holds the arrow at six rows, and a disabled tall button should show the light and dark copies one pixel apart with the same shape.

@@ -1,5 +1,7 @@
 /*
- * Draws the spin arrows and runs each button's press, hold and release. A left press calls
+ * Draws the spin arrows and runs each button's press, hold and release. An arrow has 4 rows on a
+ * button of the usual height and more on a taller one, as far as the width allows; its size is
+ * worked out from the button on every paint, so nothing has to be kept. A left press calls
  * OnPress, marks the hold and starts a timer, which is created once and then reused, at the
  * first-repeat delay. Tick shortens the timer to the repeat interval and calls OnClick only while
  * FPressed shows the pointer is over the button, and mouse moves turn FPressed on and off. A
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -23,21 +26,47 @@
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
 
-constexpr int GlyphWidth = 9;
-constexpr int GlyphHeight = 6;
-
-// The 9 x 6 arrow of a spin button: a triangle whose rows are 1, 3, 5 and 7
-// pixels wide, centred, with an empty row above and below; transparent elsewhere.
-QImage SpinGlyph(TButtonDirection direction, const QColor &color)
-{
-    QImage glyph(GlyphWidth, GlyphHeight, QImage::Format_ARGB32);
+// The rows of the arrow on a button of the usual height; no button gets a smaller arrow.
+constexpr int MinGlyphRows = 4;
+// The arrow takes one row for this many pixels of the button's height.
+constexpr int ButtonHeightPerRow = 3;
+// Columns kept free on each side of the glyph, so that a pressed arrow, which moves one pixel to
+// the right, still stays off the button's last column.
+constexpr int GlyphMargin = 1;
+
+// The number of rows of the arrow on a button of the given size: a third of the height, limited by
+// what the width has room for, but never less than MinGlyphRows. At a width of 15, a height of 9
+// gives 4 rows, 15 gives 5, and 18 or more gives 6.
+int GlyphRows(const QSize &button)
+{
+    const int byHeight = button.height() / ButtonHeightPerRow;
+    // The inverse of the width in GlyphSize, after the margins are taken off.
+    const int byWidth = (button.width() - 2 * GlyphMargin - 1) / 2;
+    // The minimum is applied last, so a tiny button gets the usual arrow as well.
+    return qMax(MinGlyphRows, qMin(byHeight, byWidth));
+}
+
+// The size of the image that holds an arrow of the given number of rows: the widest row is
+// 2 * rows - 1 pixels, and one empty pixel surrounds the arrow. 4 rows need 9 x 6, 6 rows 13 x 8.
+QSize GlyphSize(int rows)
+{
+    return QSize(2 * rows + 1, rows + 2);
+}
+
+// The arrow of a spin button: a triangle whose rows are 1, 3, 5 and so on pixels wide, centred,
+// with an empty row above and below; transparent elsewhere. A larger arrow has more rows instead
+// of stretched ones, so its edges stay evenly stepped.
+QImage SpinGlyph(TButtonDirection direction, int rows, const QColor &color)
+{
+    QImage glyph(GlyphSize(rows), QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
-    // Row 0 has halfWidth 0 and covers x from 4 to 4; row 3 covers x from 1 to 7. For bdUp the tip
-    // is at y 1, and for bdDown at y 4, so rows 0 and 5 stay empty.
-    for (int row = 0; row < 4; ++row) {
-        const int halfWidth = row; // rows 1, 3, 5, 7 pixels wide from the tip
-        const int y = direction == bdUp ? 1 + row : GlyphHeight - 2 - row;
-        for (int x = GlyphWidth / 2 - halfWidth; x <= GlyphWidth / 2 + halfWidth; ++x)
+    const int center = glyph.width() / 2;
+    // With 4 rows, row 0 covers x from 4 to 4 and row 3 covers x from 1 to 7. For bdUp the tip is
+    // at y 1, and for bdDown at y 4, so the image's first and last rows stay empty.
+    for (int row = 0; row < rows; ++row) {
+        const int halfWidth = row; // rows 1, 3, 5, ... pixels wide from the tip
+        const int y = direction == bdUp ? 1 + row : glyph.height() - 2 - row;
+        for (int x = center - halfWidth; x <= center + halfWidth; ++x)
             glyph.setPixelColor(x, y, color);
     }
     return glyph;
@@ -73,14 +102,19 @@
 
     // A held button shows its glyph one pixel down and right, as a pushed face does.
     const int shift = FPressed ? 1 : 0;
-    // A 15 x 9 button puts the 9 x 6 glyph at (3, 1), or at (4, 2) while pressed.
-    const QPoint at((width() - GlyphWidth) / 2 + shift, (height() - GlyphHeight) / 2 + shift);
+    const int rows = GlyphRows(size());
+    const QSize glyph = GlyphSize(rows);
+    // A 15 x 9 button puts its 9 x 6 glyph at (3, 1), or at (4, 2) while pressed; a 15 x 21 button
+    // puts its 13 x 8 glyph at (1, 6), or at (2, 7) while pressed.
+    const QPoint at((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift);
     if (isEnabled()) {
-        painter.drawImage(at, SpinGlyph(FButtonDirection, palette().color(QPalette::ButtonText)));
+        painter.drawImage(at, SpinGlyph(FButtonDirection, rows, palette().color(QPalette::ButtonText)));
     } else {
-        // The engraved look of a disabled glyph: a light copy under a grey one.
-        painter.drawImage(at + QPoint(1, 1), SpinGlyph(FButtonDirection, palette().color(QPalette::Light)));
-        painter.drawImage(at, SpinGlyph(FButtonDirection, palette().color(QPalette::Dark)));
+        // The engraved look of a disabled glyph: a light copy under a grey one, one pixel apart at
+        // every glyph size.
+        painter.drawImage(at + QPoint(1, 1),
+                          SpinGlyph(FButtonDirection, rows, palette().color(QPalette::Light)));
+        painter.drawImage(at, SpinGlyph(FButtonDirection, rows, palette().color(QPalette::Dark)));
     }
 }
 
@@ -236,7 +270,8 @@
 void TSpinButtonPair::resizeEvent(QResizeEvent *)
 {
     // A height of 17 gives 9 per button: up covers rows 0 to 8, down covers rows 9 to 17, and row
-    // 17 lies outside the pair.
+    // 17 lies outside the pair. The button's height also decides the size of its arrow: a pair
+    // height of 28 gives 15 per button, the first height with an arrow of more than 4 rows.
     const int half = (height() + 2) / 2;
     // Each button is at least PairWidth wide, even when the pair is narrower.
     const int buttonWidth = qMax(width(), PairWidth);
